The Undo and Redo entries of the Edit menu name the step they would take, but not what it would do to the values. After several edits of the same box, the user has to take a step back just to see which value returns.

Hovering over either entry should show the named controls whose text the step changes, each with its text from and to in the direction of that command. Long lists should be cut short with a count of the rest. It is acceptable that other tool tips in the same menu become visible too. Step names and undo behaviour stay as they are.

An `EditStep` today carries two complete `SensorConfig` records and a name, and the name is the single readable thing about it. `Note` works out that name and passes it to the constructor, which hands it to `QUndoCommand`. The Undo and Redo entries can therefore say "Undo Maximum range", but not whether that means going back to 40.0 or to 55.0. With three edits of one box in a row, the steps all read the same.

The material for a better answer is already at hand in `Note`. When it pushes a step, `texts` holds what the watched controls show now, and `texts_` still holds what they showed when the last step was left, because the assignment `texts_ = texts` comes after the push. `ChangedControl` compares these two lists, but it returns at the first difference and yields just a name. I want the step to keep the rest: the control, the text before and the text after.

The obvious alternative is to compare `before_` and `after_` field by field. I decide against it, because that needs a caption, a unit and a number format for each field of `SensorConfig`, and option codes would have to be translated back into the captions the labels show. The control texts are already in the form the user reads. Putting the values into the step name is also unattractive: it changes the menu text, and a menu entry that changes many controls at once would give a very long name.

So the constructor of `EditStep` takes the current texts as an additional argument and collects the changes from `history_.controls_` and `history_.texts_`. `EditStep` is already a friend of `EditHistory`, so this needs no new declaration in the header. The comparison with its two bounds checks moves into a small helper, `TextChanged`, which `ChangedControl` then uses as well. Both places then agree on what counts as a changed text, and `ChangedControl` still returns the same name as before.

As an example, take a box with the accessible name "Maximum range" whose text goes from 40.0 to 55.0. With the present code, the step is named "Maximum range" and nothing on the menu mentions either number. With the new code, the Undo entry gets the tip "Maximum range: 55.0 → 40.0". Once the step is undone, the Redo entry gets "Maximum range: 40.0 → 55.0". The left side is always the text from which the command starts, so the same stored change is read in both directions.

A menu entry can change many controls in one step. I list at most eight, set by `kListedChanges`, and count the remainder: a step that changes ten named controls gives eight lines and then "and 2 more". A control without an accessible name is left out, since a line without a caption would not help. If no named control changed its text, the tip is an empty string, so the menu has nothing to pop up for that entry. An empty text is shown as "(empty)", because an arrow with nothing beside it looks like a mistake.

The texts come partly from boxes in which the user types freely, and Qt guesses whether a tool tip is rich text from its content. A description containing something like `<b>` could be taken for markup. I therefore build the tip as rich text on purpose and escape both the control names and the texts. The three values go into the line through a single `arg` call with three arguments, so a `%1` typed by the user is not mistaken for a placeholder.

In `Drive`, the right signal is `indexChanged`, not `undoTextChanged`. Two consecutive steps on the same box have the same name, so a signal about the text is the wrong thing to rely on for a tip that differs between them. The index moves with each push, undo and redo, and it returns to 0 when the stack is cleared. The step to undo is the command at `index - 1` and the step to redo is the one at `index`. `QUndoStack::command` returns null for an index outside the stack, and in that case the tip is cleared.

The lifetime of these connections needs care. Destroying a `QUndoStack` that still holds commands clears it, which emits `indexChanged` once more, and by then the menu and its actions may be gone. If the `EditHistory` were the context object, the lambda would still run and touch a dead `QAction`. I use each action as the context of its own connection, so Qt drops the connection together with the action. The stack is also available to other code through `Steps()`, so I use `dynamic_cast` to `EditStep` and do not assume that every command on it is one.

A tool tip set on an action does not appear in a `QMenu` by default. `Drive` therefore looks through the objects associated with the two actions and calls `setToolTipsVisible(true)` on those that are menus. This applies to the menu as a whole, so any other entry there that has been given its own tip starts showing it, which seems harmless. It also depends on the actions being in their menu when `Drive` is called. That is probably so for `mnuEditUndo` and `mnuEditRedo`, but it has to be checked.

One limit is shared with the step names. Text typed into a box and not yet noted is no step, so the tip describes the last noted step until `Note` runs. Also, the texts are those the controls showed when the step was noted. If showing a record formats a number differently from how the user typed it, the tip keeps the typed form. Both seem acceptable for a hint, since the records themselves still decide what is restored.

A test should change one box, note the change, and check that the Undo tip contains the name with the new text before the old one. It should then undo and check that the Redo tip has the reverse order and that the Undo tip is cleared. Further cases worth pinning down are two edits of the same box, where the tip must change although the name does not, a text containing `<b>`, a step with more than eight changed controls, and `Reset`, after which neither action should keep a tip about a step. The step names should be checked for being the same as before.

@@ -18,19 +18,44 @@
     return a == b;
 }
 
+// The tool tip of a step lists this many controls and counts the rest.
+constexpr qsizetype kListedChanges = 8;
+
+// Whether the text of watched control `i` differs between two readings of all of them.
+bool TextChanged(const QStringList& before, const QStringList& now, std::size_t i) {
+    const auto at = static_cast<qsizetype>(i);
+    return at < before.size() && at < now.size() && before.at(at) != now.at(at);
+}
+
+// A control's text as a rich text tool tip shows it.
+QString Shown(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(empty)") : text.toHtmlEscaped();
+}
+
 QString WithoutAccessKey(QString text) {
     return text.remove('&').trimmed();
 }
 
 } // namespace
 
-// One step: the records before and after it. Pushing it does nothing, since the change
-// has happened already.
+// One step: the records before and after it, and what it did to the texts of the watched
+// controls. Pushing it does nothing, since the change has happened already.
 class EditStep : public QUndoCommand {
   public:
-    EditStep(EditHistory& history, SensorConfig before, SensorConfig after, const QString& name)
+    // `texts` are the control texts now; the history still holds those of the last step.
+    EditStep(EditHistory& history, SensorConfig before, SensorConfig after, const QString& name,
+             const QStringList& texts)
         : QUndoCommand(name), history_(history), before_(std::move(before)),
-          after_(std::move(after)) {}
+          after_(std::move(after)) {
+        const auto& controls = history_.controls_;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const QString& control = controls[i].second;
+            if (!control.isEmpty() && TextChanged(history_.texts_, texts, i)) {
+                const auto at = static_cast<qsizetype>(i);
+                changes_.append(TextChange{control, history_.texts_.at(at), texts.at(at)});
+            }
+        }
+    }
 
     void undo() override { history_.Restore(before_); }
     void redo() override {
@@ -40,7 +65,36 @@
         pushed_ = true;
     }
 
+    // The changed controls, one a line, each from its text before undoing (or redoing) the
+    // step to its text after that; empty if no named control changed. Rich text, escaped,
+    // since a box may hold text that looks like markup.
+    QString Tip(bool undoing) const {
+        QStringList lines;
+        for (const TextChange& change : changes_) {
+            if (lines.size() == kListedChanges) {
+                lines << QStringLiteral("and %1 more").arg(changes_.size() - kListedChanges);
+                break;
+            }
+            const QString from = Shown(undoing ? change.After : change.Before);
+            const QString to = Shown(undoing ? change.Before : change.After);
+            lines << QStringLiteral("%1: %2 \u2192 %3")
+                         .arg(change.Control.toHtmlEscaped(), from, to);
+        }
+        if (lines.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
+
   private:
+    struct TextChange {
+        QString Control;
+        QString Before;
+        QString After;
+    };
+
+    QList<TextChange> changes_;
     EditHistory& history_;
     SensorConfig before_;
     SensorConfig after_;
@@ -104,6 +158,25 @@
     connect(redo, &QAction::triggered, this, &EditHistory::Redo);
     undo->setEnabled(steps_.canUndo());
     redo->setEnabled(steps_.canRedo());
+
+    // The name of a step may repeat, so the tips follow the index, not the texts.
+    const auto tip = [this](int at, bool undoing) {
+        const auto* step = dynamic_cast<const EditStep*>(steps_.command(at));
+        return step == nullptr ? QString() : step->Tip(undoing);
+    };
+    connect(&steps_, &QUndoStack::indexChanged, undo,
+            [undo, tip](int index) { undo->setToolTip(tip(index - 1, true)); });
+    connect(&steps_, &QUndoStack::indexChanged, redo,
+            [redo, tip](int index) { redo->setToolTip(tip(index, false)); });
+    undo->setToolTip(tip(steps_.index() - 1, true));
+    redo->setToolTip(tip(steps_.index(), false));
+    for (QAction* action : {undo, redo}) {
+        for (QObject* holder : action->associatedObjects()) {
+            if (auto* menu = qobject_cast<QMenu*>(holder)) {
+                menu->setToolTipsVisible(true); // a menu hides them by default
+            }
+        }
+    }
 }
 
 void EditHistory::Note(const QString& name) {
@@ -114,7 +187,7 @@
         if (step.isEmpty()) {
             step = name.isEmpty() ? QStringLiteral("Edit") : name;
         }
-        steps_.push(new EditStep(*this, current_, now, step));
+        steps_.push(new EditStep(*this, current_, now, step, texts));
         current_ = std::move(now);
     }
     texts_ = texts;
@@ -175,8 +248,7 @@
 
 QString EditHistory::ChangedControl(const QStringList& now) const {
     for (std::size_t i = 0; i < controls_.size(); ++i) {
-        const auto at = static_cast<qsizetype>(i);
-        if (at < texts_.size() && at < now.size() && texts_.at(at) != now.at(at)) {
+        if (TextChanged(texts_, now, i)) {
             return controls_[i].second;
         }
     }
